The kill-on-close limit of a job does not follow the job's real state. If a caller clears the limit, the job's processes are still killed once the job goes away or this process dies, and the ended watchdog stays behind unreaped. When this process dies, entries beyond the 4096th are not killed, and setting the limit repeatedly uses up that room too. A process assigned just after the last handle closes survives although the limit is set. A cleared limit should spare the processes, a set one should cover them all, and the watchdog should be reaped.

The limit has two halves. This process keeps `killOnClose_` and `processes_`, and the watchdog keeps its own list of pids, fed through a pipe. The watchdog acts when the pipe breaks, whatever the reason for the break, so its list has to be right at every moment. The faults here come from that list drifting away from what the job wants.

Clearing the limit is the clearest case. `setKillOnClose(false)` sets the flag to false and then still runs the loop that sends each pid in `processes_`. If a watchdog is already running, it hears about the same processes a second time and is never told to drop them. `onLastHandleClosed` then returns early because the flag is false, and the destructor closes the pipe, which is exactly the signal to kill.

Take a job with pids 100 and 200 whose limit is set and then cleared. Today the watchdog holds 100, 200, 100, 200, and when the job object is destroyed it sends SIGKILL to both processes. With the new code the second call sends `kForgetAll`, the watched set becomes empty, and the broken pipe kills nothing. The caller is entitled to clear the limit, since `SetInformationJobObject` takes it as a flag that may be absent, so this result matters.

There is a related hazard in `exited`, which tells the watchdog about an ended pid only while `killOnClose_` is true. Today a process that ends after the limit is cleared stays in the watchdog's list, and its pid may later belong to an unrelated process. Once clearing empties the set, that condition becomes correct as it stands: there is nothing to withdraw. If the limit is set again, the loop sends the current `processes_`, from which the ended pid has already been erased.

I considered ending the watchdog when the limit is cleared, but that means waiting for it, and a later call would have to fork another. A single message is cheaper and keeps the existing rule that the watchdog is started once. Sending the negative of each known pid would also work, but it relies on the two lists being in step, while one message that empties the set does not. Zero is free for this purpose, because positive and negative numbers already have meanings and no process to watch has pid 0.

The second fault is the array of 4096 entries. A pid that arrives when `count` has reached `kWatchdogCapacity` is silently dropped. As long as this process lives it kills everything in `processes_` itself, so the loss shows when it dies and the watchdog is the only one left. Duplicates make it worse: with one process A in the job, setting the limit 4096 times fills the array with A, and a process B added next is not recorded at all.

Raising the constant would only move the boundary, and it would put a larger array on the stack of whichever thread happens to call. Growing the list with mapped memory would need a fallback for when the mapping fails, in a child that should do as little as possible. A set with one bit per pid avoids both. 64-bit Linux keeps pids below 2^22, so 65536 words of 64 bits, or 512 KiB, cover every pid. As a static array that this process never writes to, it costs mostly address space, and each watchdog gets its own zeroed copy through the fork.

For example, if the 4097th process has pid 70000, the present code ignores it. The new code sets bit 48 of word 1093, and after the pipe breaks it computes 1093 * 64 + 48, which is 70000 again, and kills that pid. Sending 70000 a second time leaves the same bit set, and the message -70000 clears it. The special removal loop that moves the last entry into the gap is then no longer needed.

The final scan goes word by word and uses `std::countr_zero` to find the set bits, so empty words cost a single comparison. `std::erase` on a vector already requires C++20, which is also the version that brings `<bit>`. Bit 0 can never be set, because the message 0 takes the other branch. That is important, since `kill(0, SIGKILL)` would hit the watchdog's whole process group. The range checks keep an index from leaving the array even if a message holds an impossible number.

The third fault is a race at closing time. Objects are held by shared pointers during running operations, so an assignment can reach `add` after `onLastHandleClosed` has finished. Today the pid goes into `processes_`, but the kill loop is over and `watchdogPipe_` is -1, so nothing ever kills the process. The class already declares `closed_`. I set it under the mutex when the last handle closes, and `add` then kills the process directly if the limit is set. The mutex orders the two calls: either `add` comes first and the closing loop sees the pid, or it comes second and sees `closed_`. `add` still returns true, so the caller's result does not change.

Reaping needs care as well. With the limit cleared, the early return means nobody calls `waitpid`, so the ended watchdog remains as a zombie until this process ends. I put the closing of the pipe and the wait into one helper, `endWatchdog`, which both `onLastHandleClosed` and the destructor use. The order inside it must stay as it is: the watchdog leaves its loop only when the pipe breaks, so waiting first would hang. The helper resets both values, which makes a second call harmless. The visible cost is that closing a job whose limit was cleared now waits briefly for the watchdog to exit.

A test should use real child processes. It should set the limit, add a child, clear the limit, close the last handle and check that the child is still running and that no watchdog is left to reap. Setting the limit again after clearing it must bring the kill back, and a child that is added through a reference held past the last close must die.

The behaviour on the death of this process needs a helper process that owns the job and is then killed. The capacity problem can be tested there with two children: one is added, the limit is set 4096 times, the second is added, and after the helper's death both must be gone. Under the present code the second one survives.

@@ -9,54 +9,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace k317w32 {
 namespace {
 
-// A fixed size, because the watchdog can't allocate memory after the fork.
-constexpr int kWatchdogCapacity = 4096;
+// The pids the watchdog will kill, one bit for each. 64-bit Linux gives out no pid of 2^22 or
+// more, so every pid has its bit. The array is static because the watchdog can't allocate memory
+// after the fork; this process never writes to it, so each watchdog starts with an empty set.
+constexpr int32_t kPidLimit = 1 << 22;
+constexpr int32_t kWordBits = 64;
+uint64_t watchedPids[kPidLimit / kWordBits];
+
+// The message that empties the set. No process to watch has pid 0.
+constexpr int32_t kForgetAll = 0;
 
 // The watchdog, between fork and _exit: only async-signal-safe calls. Messages are pids to
-// watch (positive) and pids that have ended (negative); when the pipe breaks, every watched
-// process is killed.
+// watch (positive), pids that have ended (negative) and kForgetAll; when the pipe breaks, every
+// watched process is killed.
 [[noreturn]] void watchdogMain(int readFd) {
     // With the read end at descriptor 0, everything from 1 up can be closed. That includes the
     // inherited write end, which would otherwise keep the pipe from ever breaking.
     if (readFd != 0)
         dup2(readFd, 0);
     close_range(1, ~0u, 0);
-    pid_t watched[kWatchdogCapacity];
-    int count = 0;
     int32_t message;
     while (read(0, &message, sizeof message) == sizeof message) {
-        if (message > 0 && count < kWatchdogCapacity) {
-            watched[count++] = message;
-        } else if (message < 0) {
-            // Removes by moving the last entry into the gap, and i-- makes the loop check the
-            // moved entry too. With 10, 20, 30 and message -20, 30 takes the place of 20 and is
-            // tested next. Pids that were sent twice lose both entries.
-            for (int i = 0; i < count; ++i)
-                if (watched[i] == -message)
-                    watched[i--] = watched[--count];
+        if (message == kForgetAll) {
+            for (uint64_t& bits : watchedPids)
+                bits = 0;
+        } else if (message > 0 && message < kPidLimit) {
+            // A pid may be sent more than once; its bit is simply set again.
+            watchedPids[message / kWordBits] |= uint64_t{1} << (message % kWordBits);
+        } else if (message < 0 && message > -kPidLimit) {
+            const int32_t pid = -message;
+            watchedPids[pid / kWordBits] &= ~(uint64_t{1} << (pid % kWordBits));
         }
     }
-    for (int i = 0; i < count; ++i)
-        kill(watched[i], SIGKILL);
+    // bits & (bits - 1) drops the lowest set bit, the one just handled.
+    for (int32_t word = 0; word < kPidLimit / kWordBits; ++word)
+        for (uint64_t bits = watchedPids[word]; bits != 0; bits &= bits - 1)
+            kill(word * kWordBits + std::countr_zero(bits), SIGKILL);
     _exit(0);
+}
+
+// Breaks the pipe, so that the watchdog kills what it still watches and ends, then reaps it. The
+// close must come before waitpid: the watchdog leaves its loop only when the pipe breaks, so
+// waiting first would hang.
+void endWatchdog(pid_t& watchdog, int& pipeFd) {
+    if (pipeFd >= 0)
+        close(pipeFd);
+    pipeFd = -1;
+    if (watchdog > 0)
+        waitpid(watchdog, nullptr, 0);
+    watchdog = 0;
 }
 
 } // namespace
 
 JobObject::~JobObject() {
-    if (watchdogPipe_ >= 0)
-        close(watchdogPipe_);
+    endWatchdog(watchdog_, watchdogPipe_);
 }
 
 bool JobObject::setKillOnClose(bool kill) {
     std::lock_guard lock(mutex_);
     killOnClose_ = kill;
+    if (!kill) {
+        // A running watchdog stays, but watches nothing until the limit is set again.
+        tellWatchdog(kForgetAll);
+        return true;
+    }
     // The watchdog is started once and kept for later calls.
-    if (kill && watchdog_ == 0 && !startWatchdog())
+    if (watchdog_ == 0 && !startWatchdog())
         return false;
     // Processes added before the limit was set have not been reported yet.
     for (pid_t pid : processes_)
@@ -67,7 +91,11 @@
 bool JobObject::add(pid_t pid) {
     std::lock_guard lock(mutex_);
     processes_.push_back(pid);
-    if (killOnClose_)
+    // An assignment can still be running when the last handle closes. The job's processes have
+    // been killed by then, so a late one is killed here.
+    if (killOnClose_ && closed_)
+        kill(pid, SIGKILL);
+    else if (killOnClose_)
         tellWatchdog(pid);
     return true;
 }
@@ -75,22 +103,19 @@
 void JobObject::exited(pid_t pid) {
     std::lock_guard lock(mutex_);
     std::erase(processes_, pid);
+    // With the limit cleared the watchdog watches nothing, so there is nothing to withdraw.
     if (killOnClose_)
         tellWatchdog(-pid);
 }
 
 void JobObject::onLastHandleClosed() {
     std::lock_guard lock(mutex_);
-    if (!killOnClose_)
-        return;
-    for (pid_t pid : processes_)
-        kill(pid, SIGKILL);
-    // Must come before waitpid: the watchdog leaves its loop only when the pipe breaks, so waiting
-    // first would hang.
-    close(watchdogPipe_); // the watchdog kills what is left and ends
-    watchdogPipe_ = -1;
-    if (watchdog_ > 0)
-        waitpid(watchdog_, nullptr, 0);
+    closed_ = true;
+    if (killOnClose_)
+        for (pid_t pid : processes_)
+            kill(pid, SIGKILL);
+    // Also with the limit cleared: the watchdog then has nothing to kill, but must be reaped.
+    endWatchdog(watchdog_, watchdogPipe_);
 }
 
 bool JobObject::startWatchdog() {
